DecodeRgba gives no value for a PNG without transparency when the plan is streamed, even though the file is sound and its rows can be read. A caller asking for RGBA pixels then cannot tell such a picture from an unreadable one. A streamed opaque PNG should come back at the planned size as a fully opaque RGBA picture, still without being held whole in memory.

In the streamed branch of DecodeRgba, PngRows::Open supplies the rows, and the next check returns std::nullopt both when `rows` is null and when `rows->Channels` is not 4. These are two different situations. A null pointer means the PNG cannot be streamed, while a channel count of 3 only means the picture has no transparency. PngRows delivers 8-bit RGB or RGBA, so 3 is the only count a good file can have besides 4. The job code in PictureJob.cpp takes the RGBA result only when there is a value, so an opaque picture gets the same answer there as a damaged one.

The refusal exists because the overload of ResampleInto that fills an RgbaImage expects RGBA rows. What is missing is therefore an alpha byte per pixel, not another decoder. I add a small RowSource, WidenedRows, which takes RGB rows and returns them with alpha 255. It reports the same Width and Height with Channels set to 4, so the resampler needs no change. The non-streamed read probably asks libpng for RGBA and so already gives opaque pictures full alpha, which would make the two kinds of plan agree.

I considered reading the picture whole when the channel count is 3, but that defeats the purpose of a streamed plan, whose memory estimate presumably counts on rows. Resampling into an RgbImage and widening that afterwards would also work and would filter one channel fewer, but it needs a second picture at the target size. One row buffer is smaller, and the cost of filtering a constant alpha channel is acceptable for a case that is probably rare.

Take an opaque 8000 by 6000 PNG with a streamed plan for 800 by 600. Today Channels is 3, the comparison with 4 fails, and the result is std::nullopt. With the change, WidenedRows keeps one buffer of 32000 bytes, and the result is an 800 by 600 RgbaImage. At the level of a row, two pixels 10 20 30 and 40 50 60 become 10 20 30 255 and 40 50 60 255. A four-channel PNG still goes to ResampleInto directly, exactly as it does now, and a null `rows` still gives no value. When the source returns a null row, WidenedRows passes the null on before touching its buffer, so a file that breaks off midway should still fail in the resampler as it does for RGBA rows.

The comment above DecodeRgba says that a streamed plan requires four-channel rows, so it has to change as well. A test can set Streamed by hand on a plan for a small opaque PNG, which avoids needing a huge file. It should pin down that there is a value, that its size is `plan.Decoded`, that the alpha is 255 everywhere, and that a flat colour survives with its channels in order. A second case with a transparent PNG should confirm that its alpha is still kept. DecodeRgb probably reaches this function for one of its routes, so I still have to check that an opaque picture comes through there too.

@@ -188,6 +188,33 @@
   private:
     RowSource& in_;
     uint32_t background_;
+    std::vector<uint8_t> row_;
+};
+
+// Rows without transparency given a fully opaque alpha channel, for a reduction
+// that is to be RGBA.
+class WidenedRows final : public RowSource {
+  public:
+    // The output row buffer is reused, so a pointer from Next stays valid only until the following
+    // call.
+    explicit WidenedRows(RowSource& in) : in_(in) {
+        Width = in.Width, Height = in.Height, Channels = 4;
+        row_.resize(static_cast<size_t>(Width) * 4);
+    }
+    const uint8_t* Next() override {
+        const uint8_t* p = in_.Next();
+        // A null row from the source ends the stream and is passed on unchanged.
+        if (!p) return nullptr;
+        uint8_t* q = row_.data();
+        for (int32_t x = 0; x < Width; ++x, p += 3, q += 4) {
+            for (int c = 0; c < 3; ++c) q[c] = p[c];
+            q[3] = 255;
+        }
+        return row_.data();
+    }
+
+  private:
+    RowSource& in_;
     std::vector<uint8_t> row_;
 };
 
@@ -273,9 +300,9 @@
     return std::nullopt;
 }
 
-// PNG only. A streamed plan requires four-channel rows; otherwise the picture is read whole,
-// either directly into `out` when its stored size matches or into a full-size buffer that is then
-// resampled.
+// PNG only. A streamed plan feeds rows to the resampler, opaque ones widened to RGBA; otherwise the
+// picture is read whole, either directly into `out` when its stored size matches or into a
+// full-size buffer that is then resampled.
 std::optional<RgbaImage> DecodeRgba(std::string_view bytes, const PicturePlan& plan) {
     const PixelSize size = plan.Decoded;
     if (plan.Probe.Format != PictureFormat::Png || !FitsRgbBuffer(size.Width, size.Height))
@@ -284,9 +311,14 @@
         RgbaImage out(size.Width, size.Height);
         if (plan.Streamed) {
             std::unique_ptr<PngRows> rows = PngRows::Open(bytes);
-            // A streamed PNG without alpha gives no value here rather than being widened to RGBA.
-            if (!rows || rows->Channels != 4) return std::nullopt;
-            ResampleInto(*rows, out);
+            if (!rows) return std::nullopt;
+            // PngRows gives RGB when the picture has no transparency: alpha is added row by row.
+            if (rows->Channels == 4) {
+                ResampleInto(*rows, out);
+            } else {
+                WidenedRows widened(*rows);
+                ResampleInto(widened, out);
+            }
             return out;
         }
         PngImage png;
